On the null platform, the microphone probe can be running on a pool thread for `microphoneStatusLater()` while `microphoneStatus()`, or a second later request, runs it again. `MicrophoneProbe` does not say that its function has to be thread-safe, so a probe that keeps any state can race with itself. Calls to the probe made through one `NullPlatform` should not overlap, even when they come from different permissions probes. Each question must still get a fresh answer, and asking later must not hold up the caller. A direct question may wait for a call that is already running.

`NullPermissionsProbe` answers the microphone question in two ways. `microphoneStatus()` calls `m_microphone` directly on the caller's thread, and `microphoneStatusLater()` passes a copy of the same function to `QtConcurrent::run`, which executes it on a global pool thread. The copy means that the task does not touch the probe object, which solves the lifetime problem. It does nothing for what the function refers to: a pointer or reference captured by the function is the same in every copy.

The present comment admits this, because it says the probe must tolerate being called while `microphoneStatus()` runs it too. That demand never reaches the person who supplies the function. `Platform::MicrophoneProbe` is described only as answering whether the sound server offers a microphone, and `Platform` itself is documented as main thread only. Someone who passes a lambda that reuses a connection or updates a counter has no reason to expect two simultaneous calls. I therefore treat the overlap as a defect of this backend and not of the function it receives.

Take a probe that increments a plain `int` captured by reference, then spends 200 ms asking the server, and then returns `authorized`. If `microphoneStatusLater()` is called and `microphoneStatus()` follows 50 ms later, the present code can have both calls inside the function at once. Two increments that coincide are a data race, and the counter can end at 1 instead of 2. With the calls kept apart, the direct question waits about 150 ms, then makes its own call of about 200 ms. The counter ends at 2, and both answers are `authorized`.

A mutex as a member of `NullPermissionsProbe` looks like the obvious remedy, but it falls short in two ways. The background task deliberately avoids touching the object, so it could not safely use a lock stored there. In addition, `makePermissionsProbe()` may be called again, and two probes with a mutex each would still overlap in the same underlying function. The lock has to belong to the function, so I wrap the function once in the `NullPlatform` constructor. The wrapper holds the function and a `std::mutex` through a `std::shared_ptr`, so every copy of the wrapper leads to the same lock.

Because the result is still a `MicrophoneProbe`, the calling code in both status methods can stay as it is. An empty function needs care, though. Both methods test `m_microphone` for emptiness and answer `denied`, and a wrapper around an empty function would itself be non-empty, would pass that test and would then throw when called. `oneCallAtATime()` therefore returns an empty function for an empty one, and the answer for that case remains `denied`.

The price is that `microphoneStatus()` can now wait for a background call before it starts its own. I accept that, because this method already blocks for as long as the sound server takes, and handing it the background call's answer would break the rule that answers are read fresh on every call. `microphoneStatusLater()` still returns at once, since any waiting happens on the pool thread. Several later requests in a row do occupy a pool thread each while they queue, but they also occupy one each today if the server is slow.

Two smaller consequences follow from sharing one function object. A probe that keeps mutable state by value now has a single state, whereas today the background copy changes its own and then discards it. A probe that asks the same platform for the microphone from inside its own call would wait for itself; the function used by default probably does nothing of the kind, but that should be checked. If the function throws, `std::lock_guard` releases the mutex during unwinding, so a later call is not blocked.

A test should use a probe that tracks how many calls are active and the highest number reached, with a short sleep inside. It should start several later requests from two permissions probes made by one `NullPlatform`, add a direct question, and expect a highest value of 1 and one call per question. A second case should pass an empty function and expect `denied` from both methods.

@@ -12,6 +12,9 @@
 
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <mutex>
 
 namespace kelvo {
 
@@ -86,7 +89,8 @@
         : m_reason(std::move(reason)), m_microphone(std::move(microphone)) {}
     MicrophoneStatus microphoneStatus() override {
         // An empty probe must not be called: std::function would throw. It counts as denied, here
-        // and in the asynchronous variant.
+        // and in the asynchronous variant. A call still running on another thread is waited for,
+        // then the question is asked afresh.
         return m_microphone ? m_microphone() : MicrophoneStatus::denied;
     }
     // The sound server may be slow to answer: ask off the caller's thread.
@@ -94,8 +98,8 @@
         if (!m_microphone)
             return QtFuture::makeReadyFuture(MicrophoneStatus::denied);
         // Runs on a thread of the global pool with its own copy of the function, so the task does
-        // not touch this object. The probe must therefore tolerate being called off the main
-        // thread, possibly while microphoneStatus() runs it too.
+        // not touch this object. The copies share one lock (see oneCallAtATime): the probe is
+        // called off the main thread here, but not while microphoneStatus() runs it too.
         return QtConcurrent::run(m_microphone);
     }
     QString inputControlProblem() override { return m_reason; }
@@ -106,6 +110,28 @@
     Platform::MicrophoneProbe m_microphone;
 };
 
+// The microphone function together with the lock that keeps its calls apart.
+struct GuardedMicrophone {
+    explicit GuardedMicrophone(Platform::MicrophoneProbe function) : ask(std::move(function)) {}
+
+    std::mutex mutex;
+    Platform::MicrophoneProbe ask;
+};
+
+// Wraps the function so that its calls never overlap, whichever thread they come from. Every copy
+// of the result shares the same function and lock, so this also holds between several permissions
+// probes and for a background question that outlives the probe it was put to.
+Platform::MicrophoneProbe oneCallAtATime(Platform::MicrophoneProbe microphone) {
+    // An empty function stays empty, as the permissions probe tests for that.
+    if (!microphone)
+        return {};
+    auto guarded = std::make_shared<GuardedMicrophone>(std::move(microphone));
+    return [guarded = std::move(guarded)] {
+        const std::lock_guard<std::mutex> lock(guarded->mutex);
+        return guarded->ask();
+    };
+}
+
 class NullRecorderKeySource final : public RecorderKeySource {
 public:
     bool install(Handler) override { return false; }
@@ -114,8 +140,9 @@
 
 } // namespace
 
+// The function is wrapped here, once, so that all services made from this platform share its lock.
 NullPlatform::NullPlatform(QString reason, MicrophoneProbe microphone)
-    : m_reason(std::move(reason)), m_microphone(std::move(microphone)) {}
+    : m_reason(std::move(reason)), m_microphone(oneCallAtATime(std::move(microphone))) {}
 
 QString NullPlatform::name() const {
     return QStringLiteral("none");
